A journal without a run name is written in the earlier format, which keeps only each file's target and aside. If such a journal also holds a copy or a progress other than waiting, install_journal_text leaves those out and still returns a text. The caller then stores a record that reads back as a different journal, with no sign that anything is lost. It should return no text in that case, as it already does for leftovers without a run. Journals that are carried whole today must give the same text, and parsing must accept and refuse the same texts as now.

install_journal_text picks its format from one fact: whether journal.run is empty. With a run, each file gets four lines, namely target, aside, copy and progress word. Without a run, each file gets only the target and the aside, because the copy and the progress are appended inside an if (with_run) block. When that block is skipped, nothing looks at file.copy or file.progress at all.

So the function treats two similar situations differently. Leftovers without a run are refused at the top, with a comment saying that the earlier format has no place for them. A copy without a run has no place in that format either, and neither has a progress of aside or in, yet both are dropped and the function returns a text as if all were well. The cause is that the first check covers the journal's own members but not the members of its files.

Take a journal with an empty run, committed false, and one file with target "a", aside "a.old", copy "a.new" and progress aside. The present code returns four lines: the first format line, "moving", "a" and "a.old". Parsing that text gives a file whose copy is empty and whose progress is waiting. With the new check the same call returns std::nullopt. If run is "r1" instead, the text has the second format line and carries all four values, both now and afterwards.

This matters because the journal is what a later start relies on after a kill. The progress tells how far one file got, and the copy names the new file beside the target. A record that has silently lost them makes that start work from less than the writer knew. An absent result at least tells the caller, at the moment of writing, that the record cannot be made.

I consider writing such a journal in the newer format instead, but that format needs a run name. parse_with_run refuses an empty one, and making one up inside the text function would be wrong, since the name identifies one run. Adding a copy line to the earlier format is out of the question too, because journals in that format may already be on disk and its meaning has to stay fixed. Refusal is the answer that the leftovers check already gives.

The smallest solution would be one more condition in the writer's loop. I prefer to state in one place what each format carries, because the rules are spread over three functions today. The non-empty target, for example, is checked in parse_earlier, in parse_with_run and in the writer, and a comment in the writer explains that it has to agree with the parsers. The missing check on copy and progress is the kind of gap that such spreading hides.

I therefore add two predicates over a whole InstallJournal, earlier_format_holds and run_format_holds, with a small shared helper for the target and the aside. The writer asks the predicate of the format it has chosen before it builds any text. Each parser fills its journal from the lines and then asks the same predicate. Both directions then refuse by the same rule, and the writer's loops only append.

earlier_format_holds requires an empty run, no leftovers, and for each file a target and an aside that fit, an empty copy and a progress of waiting. Waiting has to be allowed, because it is the default of InstallJournal::File and therefore what a file from the earlier format reads back as. A plain journal such as {false, {{"a", "a.old"}}} passes and gives the same text as before. An empty aside passes as well, since it is written as an empty line.

run_format_holds brings together the conditions that already apply with a run: a run name that is not empty and fits a line, files whose target, aside and copy fit, and leftovers that are not empty and fit. It accepts an empty copy, as the writer and the parser do today. It does not ask whether the progress agrees with the copy or the aside. That is a question about what the journal means, not about what its text can carry, and judging it here could refuse journals that are stored today.

The parsers need some care, because part of their checking cannot wait until the end. In parse_with_run the count has to be present and within (lines.size() - 4) / 4 before the loop, since the loop indexes lines[at + 3]. That condition stays where it is, and only the run name's part moves into the predicate. The progress word is also checked inside the loop, because an unknown word has no Progress value to store.

Accepted and refused texts stay the same for the parsers. A text in the earlier format with an empty target line is refused inside the loop today, and will be refused after it. A journal from parse_earlier always has an empty run, empty copies and waiting progress, so the new conditions can never reject one. The only difference is that a bad text is now read to its end before it is refused, which costs little for a file of this kind.

The writer is where a caller can notice a change, and only for a journal without a run whose file has a copy or a progress other than waiting. The transaction code and the installed-set code both take the result as an optional, so absence is already a possible answer for them. They probably set a run name whenever they record copies, since recovery would otherwise lose them already, but the places that build those journals still have to be checked for this.

The tests should pin the new refusals one at a time: a journal without a run that has only a copy, one that has only progress aside, and one that has only progress in. Each should give no text, and the same files with a run should give a text that parses back to equal members. A journal without a run whose files have just a target and an aside should still produce exactly the earlier format's lines. The existing cases for a line break in a target and for an empty target keep their results, because the shared helper covers both.

The comment at the top of the file says that install_journal_text refuses any value the text could not carry, which is not quite true today. I reword it to speak of the whole journal and to name the two predicates, so that someone who extends a format knows where its rule lives. The writer's comments on leftovers and on the empty target go, because the predicates now state those reasons. The public declarations stay as they are, and so does the stored text of every journal that is still accepted.

@@ -1,10 +1,11 @@
 /*
  * Turns an InstallJournal into text and back, in two formats: the earlier one with two lines per
  * file, and the newer one with a run name, a file count, four lines per file and then leftovers.
- * install_journal_text refuses any value the text could not carry. parse_install_journal splits
- * the text into lines, checks the state line, then hands off to parse_earlier or parse_with_run by
- * the first line. The last two functions give where the journal lives now and where earlier
- * launchers kept it.
+ * install_journal_text refuses any journal that its format could not carry whole:
+ * earlier_format_holds and run_format_holds say what each format carries, and the parsers ask the
+ * same two. parse_install_journal splits the text into lines, checks the state line, then hands
+ * off to parse_earlier or parse_with_run by the first line. The last two functions give where the
+ * journal lives now and where earlier launchers kept it.
  */
 #include "update/install/install_journal.hpp"
 
@@ -49,6 +50,38 @@
   return value;
 }
 
+// Both formats give every file a target line and an aside line. The target must not be empty; an
+// empty aside is written as an empty line.
+bool target_and_aside_fit(const InstallJournal::File& file) {
+  return !file.target.empty() && fits_a_line(file.target) && fits_a_line(file.aside);
+}
+
+// Whether the earlier format carries the journal whole. It has no line for a run name, a copy, a
+// progress or a leftover, so a journal with any of these would read back as a different one.
+bool earlier_format_holds(const InstallJournal& journal) {
+  if (!journal.run.empty() || !journal.leftovers.empty()) return false;
+  for (const InstallJournal::File& file : journal.files) {
+    if (!target_and_aside_fit(file)) return false;
+    // A file without a progress line reads back as waiting, so only that progress may go
+    // unwritten.
+    if (!file.copy.empty() || file.progress != InstallJournal::Progress::waiting) return false;
+  }
+  return true;
+}
+
+// Whether the format with a run carries the journal whole. It has a line for every member, so only
+// the values themselves can fail: a copy may be empty, a run name or a leftover may not.
+bool run_format_holds(const InstallJournal& journal) {
+  if (journal.run.empty() || !fits_a_line(journal.run)) return false;
+  for (const InstallJournal::File& file : journal.files) {
+    if (!target_and_aside_fit(file) || !fits_a_line(file.copy)) return false;
+  }
+  for (const std::string& leftover : journal.leftovers) {
+    if (leftover.empty() || !fits_a_line(leftover)) return false;
+  }
+  return true;
+}
+
 std::optional<InstallJournal> parse_earlier(const std::vector<std::string_view>& lines) {
   // The format and state lines plus two per file give an even count; this format has no leftovers,
   // so any extra line fails.
@@ -56,11 +89,9 @@
   InstallJournal journal;
   journal.committed = lines[1] == committed;
   for (std::size_t i = 2; i < lines.size(); i += 2) {
-    if (lines[i].empty() || !fits_a_line(lines[i]) || !fits_a_line(lines[i + 1])) {
-      return std::nullopt;
-    }
     journal.files.push_back({std::string(lines[i]), std::string(lines[i + 1])});
   }
+  if (!earlier_format_holds(journal)) return std::nullopt;
   return journal;
 }
 
@@ -75,23 +106,17 @@
   const auto count = count_of(lines[3].substr(files_prefix.size()));
   // Each file takes four lines after the four header lines, so 13 lines allow at most 2 files;
   // this bound keeps lines[at + 3] in range without multiplying the count.
-  if (journal.run.empty() || !fits_a_line(journal.run) || !count || *count > (lines.size() - 4) / 4)
-    return std::nullopt;
+  if (!count || *count > (lines.size() - 4) / 4) return std::nullopt;
   std::size_t at = 4;
   for (std::size_t i = 0; i < *count; ++i, at += 4) {
     const auto progress = progress_of(lines[at + 3]);
-    if (lines[at].empty() || !progress || !fits_a_line(lines[at]) || !fits_a_line(lines[at + 1]) ||
-        !fits_a_line(lines[at + 2])) {
-      return std::nullopt;
-    }
+    if (!progress) return std::nullopt;
     journal.files.push_back({std::string(lines[at]), std::string(lines[at + 1]),
                              std::string(lines[at + 2]), *progress});
   }
   // Every line after the files is a leftover path.
-  for (; at < lines.size(); ++at) {
-    if (lines[at].empty() || !fits_a_line(lines[at])) return std::nullopt;
-    journal.leftovers.emplace_back(lines[at]);
-  }
+  for (; at < lines.size(); ++at) journal.leftovers.emplace_back(lines[at]);
+  if (!run_format_holds(journal)) return std::nullopt;
   return journal;
 }
 
@@ -99,34 +124,26 @@
 
 std::optional<std::string> install_journal_text(const InstallJournal& journal) {
   const bool with_run = !journal.run.empty();
-  // The earlier format has no place for leftovers, so they need a run.
-  if (!with_run && !journal.leftovers.empty()) return std::nullopt;
+  // Asked before any text is built: a journal is written whole or not at all, so nothing below has
+  // to check a value or leave one out unsaid.
+  const bool holds = with_run ? run_format_holds(journal) : earlier_format_holds(journal);
+  if (!holds) return std::nullopt;
   std::string text(with_run ? format_line_2 : format_line_1);
   text += '\n';
   text += journal.committed ? committed : moving;
   text += '\n';
   if (with_run) {
-    if (!fits_a_line(journal.run)) return std::nullopt;
     text.append(run_prefix).append(journal.run) += '\n';
     text.append(files_prefix).append(std::to_string(journal.files.size())) += '\n';
   }
   for (const InstallJournal::File& file : journal.files) {
-    // An empty target is refused because the parsers reject an empty target line; an empty aside
-    // is written as an empty line.
-    if (file.target.empty() || !fits_a_line(file.target) || !fits_a_line(file.aside)) {
-      return std::nullopt;
-    }
     text += file.target + '\n' + file.aside + '\n';
     if (with_run) {
-      if (!fits_a_line(file.copy)) return std::nullopt;
       text += file.copy + '\n';
       text.append(progress_words[static_cast<std::size_t>(file.progress)]) += '\n';
     }
   }
-  for (const std::string& leftover : journal.leftovers) {
-    if (leftover.empty() || !fits_a_line(leftover)) return std::nullopt;
-    text += leftover + '\n';
-  }
+  for (const std::string& leftover : journal.leftovers) text += leftover + '\n';
   return text;
 }
 
